The ad, panel and hint tests repeat the same groundwork. Each place that needs a runtime resets the global clock itself, the 0.02 second frame is written out at every step, hand-written loops advance the frames, and single-component objects are built by the same chain of calls. A forgotten clock reset or a different frame length would quietly shift the timings that these tests depend on. Please state that groundwork once, and make the active-count test readable as one timeline. Every scenario, frame count and expected value must stay as it is.

The tests here are mostly about time: when a close button appears, when a count is refreshed, how far an opacity has fallen. Each of them advances the engine by calling `frame(0.02f)`, either once or inside a loop, which in all but one case is a `for` loop whose only job is to repeat that call. The literal stands at every call, although the seconds quoted in the comments are valid only if every call uses the same value. Nothing in the code ties the calls together.

The start of a run is repeated as well. `startScene`, the card test, the `SetUp` of the density panel and `make` for the hints all call `engine::Time::reset()` and then construct an `engine::Runtime`. The order matters because engine time is global, so a run that skipped the reset would begin with whatever the previous one left behind. At present that rule is only a sentence in the overview comment, and four places have to remember it.

The third repetition is `createObject(name)->addComponent<T>()`. The panel fixture wraps it in a local lambda for its three texts, then writes it out for the slider and splits it over two statements for the controller. The hint fixture uses the same chain for the text and the car, and `startScene` uses it for the ad component. The lambda shows that the repetition was already a nuisance, but it serves only one type in one function.

I therefore want three small free functions in the anonymous namespace, next to one constant. `kFrameTime` holds the 0.02 seconds. `freshRuntime` resets the clock and returns a new runtime. `runFrames` steps a runtime by a number of frames, one by default. `addObject` creates an object with one component of the requested type and returns that component.

The obvious alternative is a common base fixture that owns the runtime. I decide against it for two reasons. The card test is a plain `TEST` that needs a new runtime for each time scale inside its loop, and `startScene` needs one that ends with the function, so neither fits a runtime held for the whole test. Also, a member of a base class is destroyed after the members of the derived class. The panel's scene would then outlive the fake traffic manager in the fixture, which is probably the wrong way round for the controller. With free functions, each fixture keeps its own `runtime` member where it is.

`freshRuntime` returns a `std::unique_ptr`, because `engine::Runtime` is neither copyable nor movable and two fixtures already store it that way. In `make`, which can run while an earlier runtime still exists, the sequence stays the same: the clock is reset, the new runtime is constructed, and the assignment then destroys the old one. In `startScene` the local pointer goes out of scope at the end of the function, so the comment saying that the runtime ends there remains true.

One ordering does change. The card test sets the time scale between the reset and the construction today, and it will set it just after the construction. The scale still has to come after the reset, which is documented as going back to start-up values. I expect the `Runtime` constructor not to read the scale, since the scale takes effect when a frame advances the clock, but that is worth a look in the constructor. No frame runs and no ad is shown before the scale is set.

The card test looks up the card through `runtime.scene().findComponent<game::InterstitialCard>()` three times, which buries the point of each check. A local `findCard` lambda and a `scene` reference shorten these lookups. The reference is safe because the test never loads another scene. I also drop the first `close` variable, which is assigned from a lookup that is expected to return null. The check can examine the lookup directly, and `close` can be declared where the button really exists.

With a time scale of 2, the present card test runs 140 frames of 0.02 seconds, which is 2.8 real seconds and 5.6 game seconds, and then calls `Close()`. One more frame makes 141, and the card must still be there, since `kCloseDelay` is 3 real seconds. Another 15 frames make 156, or 3.12 seconds, and the button is found and clicked. Under the new code the calls are `runFrames(*runtime, 140)`, `runFrames(*runtime)` and `runFrames(*runtime, 15)`, so the clock receives the same sequence of deltas and both lookups happen at the same moments.

The active-count test benefits from more than the helpers. It alternates loops, checks and comments that add up the elapsed time, and a change of `traffic.active` sits in the middle. What it describes is a timeline, and the neighbouring panel test for the slider probably already shows how well a table of cases reads here. I turn the timeline into rows holding the manager's count, the frames to run with it, the expected text and a failure message, with the elapsed seconds beside each row.

For the row with 45 frames, the present code checks for an empty text after 46 frames in total, counting the one in `SetUp`, so at 0.92 seconds. The row `{3, 45, ""}` does exactly that. The next 10 frames lead to 1.12 seconds and `Cars Active: 3`. The count then becomes 9 before the following 25 frames, and at 1.62 seconds the text must still read `Cars Active: 3`. After 30 more frames, at 2.22 seconds, it must read `Cars Active: 9`. These are the same four points as now.

The check made before any frame of the test itself becomes a row with 0 frames. `runFrames` with a count of 0 does not enter its loop, so the text is still read straight after `SetUp`. Setting `traffic.active` to 3 in the first rows should have no effect, since the text expected today shows that 3 is the count the fake already reports. Every row now carries a message, so a failure says which part of the timeline went wrong.

In the hint tests, the frame length also appears inside an expectation: the opacity must fall by 0.02 in one frame of a one-second fade. That number is the frame length divided by the fade time, so it should be `alpha - kFrameTime`, while the tolerance of 1e-4 stays. The loop that waits for the text to disappear keeps its own condition, because it has to inspect the text after each frame, and it only takes its step through `runFrames`.

No check is dropped or loosened, and the deltas passed to the engine are identical in value and number, so rounding in the timers cannot differ. The objects of the panel are also created in the same order as before: panel, pool text, density text, active text, slider. The overview comment loses its sentences about the frame length and the clock reset, because those facts now belong beside `kFrameTime` and `freshRuntime`, where someone writing the next timed test will meet them.

@@ -26,8 +26,29 @@
 // with its delayed close button, the density panel and the fading hints. Test doubles take the
 // place of the ad service and the traffic manager, so the tests can set what the game reads and
 // see what it asks for. The panel and hint fixtures wire their components by hand and run one
-// frame to start them; the tests then step frames of 0.02 seconds and read texts, slider and
-// colours. Engine time is global, so it is reset before each Runtime is created.
+// frame to start them; the tests then run further frames and read texts, slider and colours.
+
+// The length of every frame the tests run, in real seconds. The frame counts below, and the
+// seconds given beside them, go by it.
+constexpr float kFrameTime = 0.02f;
+
+// A runtime with an empty scene and the clock back at its start-up values. Engine time is global
+// and would otherwise carry over from the run before.
+std::unique_ptr<engine::Runtime> freshRuntime() {
+    engine::Time::reset();
+    return std::make_unique<engine::Runtime>();
+}
+
+void runFrames(engine::Runtime& runtime, int count = 1) {
+    for (int i = 0; i < count; ++i) runtime.frame(kFrameTime);
+}
+
+// Creates an object that carries one component of type T and returns the component.
+template <class T>
+T* addObject(engine::Scene& scene, const char* name, engine::SceneObject* parent = nullptr) {
+    return scene.createObject(name, parent)->addComponent<T>();
+}
+
 struct AdLog {
     std::vector<std::string> initialized, shown;
     bool ready = true;
@@ -61,12 +82,11 @@
     }
     // One scene start: a fresh runtime whose scene carries the ad component.
     void startScene() {
-        engine::Time::reset();
         // The runtime ends with this function, so its scene is gone before the next start, and
         // only the static count and the installed service carry over.
-        engine::Runtime runtime;
-        runtime.scene().createObject("Ads")->addComponent<game::InterstitialAds>()->andraidID = "42";
-        runtime.frame(0.02f);
+        const auto runtime = freshRuntime();
+        addObject<game::InterstitialAds>(runtime->scene(), "Ads")->andraidID = "42";
+        runFrames(*runtime);
     }
     std::shared_ptr<AdLog> ads = std::make_shared<AdLog>();
 };
@@ -100,36 +120,36 @@
     // still be hidden.
     for (float timeScale : {1.0f, 0.5f, 2.0f}) {
         SCOPED_TRACE(timeScale);
-        engine::Time::reset();
+        const auto runtime = freshRuntime();
         engine::Time::setTimeScale(timeScale);
-        engine::Runtime runtime;
+        engine::Scene& scene = runtime->scene();
+        const auto findCard = [&scene] { return scene.findComponent<game::InterstitialCard>(); };
         game::LocalAdService service;
         service.Initialize("42");
         ASSERT_TRUE(service.IsReady(game::InterstitialAds::kPlacement));
         // Show is not told about a scene; the card turns up in the scene of the current runtime,
         // which therefore has to exist by now.
         service.Show(game::InterstitialAds::kPlacement);
-        auto* card = runtime.scene().findComponent<game::InterstitialCard>();
+        game::InterstitialCard* card = findCard();
         ASSERT_NE(card, nullptr);
-        engine::SceneObject* close = runtime.scene().find("CloseButton");
         // find answers null while the button is hidden, so it is looked up again once the time has
         // passed.
-        EXPECT_EQ(close, nullptr) << "the close button is hidden at first";
-        for (int i = 0; i < 140; ++i) runtime.frame(0.02f);  // 2.8 real seconds
+        EXPECT_EQ(scene.find("CloseButton"), nullptr) << "the close button is hidden at first";
+        runFrames(*runtime, 140);  // 2.8 real seconds
         card->Close();
         // A removal may wait for the end of a frame, so one is run before checking that the early
         // Close did nothing.
-        runtime.frame(0.02f);
-        ASSERT_NE(runtime.scene().findComponent<game::InterstitialCard>(), nullptr) << "closed before three seconds";
+        runFrames(*runtime);
+        ASSERT_NE(findCard(), nullptr) << "closed before three seconds";
         EXPECT_FALSE(card->CanClose());
         // With the 141 frames before, this makes 156 frames, or 3.12 seconds.
-        for (int i = 0; i < 15; ++i) runtime.frame(0.02f);  // past 3.1 s
-        close = runtime.scene().find("CloseButton");
+        runFrames(*runtime, 15);  // past 3.1 s
+        engine::SceneObject* close = scene.find("CloseButton");
         ASSERT_NE(close, nullptr);
         close->getComponent<engine::Button>()->click();
-        runtime.frame(0.02f);
-        EXPECT_EQ(runtime.scene().findComponent<game::InterstitialCard>(), nullptr);
-        EXPECT_EQ(runtime.scene().find("Interstitial_Interstitial_Android"), nullptr);
+        runFrames(*runtime);
+        EXPECT_EQ(findCard(), nullptr);
+        EXPECT_EQ(scene.find("Interstitial_Interstitial_Android"), nullptr);
     }
     // The time scale is global and would otherwise stay at 2 for the tests that follow.
     engine::Time::setTimeScale(1.0f);
@@ -151,21 +171,18 @@
 class DensityPanel : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::Time::reset();
-        runtime = std::make_unique<engine::Runtime>();
+        runtime = freshRuntime();
         engine::Scene& s = runtime->scene();
-        auto text = [&](const char* name) { return s.createObject(name)->addComponent<engine::Text>(); };
-        engine::SceneObject* panel = s.createObject("Panel");
-        controller = panel->addComponent<game::DensityController>();
-        controller->poolSizeText = text("Pool");
-        controller->densityText = text("Density");
-        controller->activeText = text("Active");
-        slider = s.createObject("Slider")->addComponent<engine::Slider>();
+        controller = addObject<game::DensityController>(s, "Panel");
+        controller->poolSizeText = addObject<engine::Text>(s, "Pool");
+        controller->densityText = addObject<engine::Text>(s, "Density");
+        controller->activeText = addObject<engine::Text>(s, "Active");
+        slider = addObject<engine::Slider>(s, "Slider");
         slider->setMinValue(0.0f);
         controller->densitySlider = slider;
         // The controller starts in this frame, so its texts and slider have to be connected before
         // it.
-        runtime->frame(0.02f);
+        runFrames(*runtime);
     }
     std::string textOf(const engine::Handle<engine::Text>& t) { return t.get()->text; }
 
@@ -207,19 +224,25 @@
 }
 
 TEST_F(DensityPanel, ActiveCountIsShownEverySecondFromOneSecondOn) {
-    EXPECT_EQ(textOf(controller->activeText), "");
-    for (int i = 0; i < 45; ++i) runtime->frame(0.02f);  // 0.92 s
-    EXPECT_EQ(textOf(controller->activeText), "") << "shown before the first second";
-    // 56 frames with the one in SetUp, or 1.12 seconds: just past the first update.
-    for (int i = 0; i < 10; ++i) runtime->frame(0.02f);
-    EXPECT_EQ(textOf(controller->activeText), "Cars Active: 3");
-    traffic.active = 9;
-    // Now at 1.62 seconds, before the second update is due, so the new count must not show yet.
-    for (int i = 0; i < 25; ++i) runtime->frame(0.02f);
-    EXPECT_EQ(textOf(controller->activeText), "Cars Active: 3") << "refreshed within the second";
-    // 2.22 seconds in all, past the second update.
-    for (int i = 0; i < 30; ++i) runtime->frame(0.02f);
-    EXPECT_EQ(textOf(controller->activeText), "Cars Active: 9");
+    struct Check {
+        // The manager's count, and how many frames run with it before the text is read.
+        int active, frames;
+        const char* text;
+        const char* failure;
+    };
+    // The seconds are those since the start of the run, the one frame of SetUp included.
+    const Check checks[] = {
+        {3, 0, "", "shown at the start"},                               // 0.02 s
+        {3, 45, "", "shown before the first second"},                   // 0.92 s
+        {3, 10, "Cars Active: 3", "not shown after the first second"},  // 1.12 s
+        {9, 25, "Cars Active: 3", "refreshed within the second"},       // 1.62 s
+        {9, 30, "Cars Active: 9", "not refreshed after two seconds"},   // 2.22 s
+    };
+    for (const Check& c : checks) {
+        traffic.active = c.active;
+        runFrames(*runtime, c.frames);
+        EXPECT_EQ(textOf(controller->activeText), c.text) << c.failure;
+    }
 }
 
 class HintFade : public ::testing::Test {
@@ -227,21 +250,20 @@
     // A function of its own instead of SetUp, because each test picks the action and the time, and
     // one builds the scene twice.
     void make(game::DisappearAction action, float time) {
-        engine::Time::reset();
-        runtime = std::make_unique<engine::Runtime>();
+        runtime = freshRuntime();
         engine::Scene& s = runtime->scene();
         engine::SceneObject* hint = s.createObject("Hint");
         trigger = hint->addComponent<engine::BoxCollider>();
         trigger->setTrigger(true);
         // The text sits on a child object, so it can be removed while the hint stays.
-        text = s.createObject("HintText", hint)->addComponent<engine::Text>();
+        text = addObject<engine::Text>(s, "HintText", hint);
         text->color = engine::Color(0.2f, 0.4f, 0.6f, 1.0f);
         fade = hint->addComponent<game::DisappearingText>();
         fade->Text = text;
         fade->Action = action;
         fade->DisappearTime = time;
-        car = s.createObject("Car")->addComponent<engine::BoxCollider>();
-        runtime->frame(0.02f);
+        car = addObject<engine::BoxCollider>(s, "Car");
+        runFrames(*runtime);
     }
     // Looks the object up by name, as the text pointer must not be followed once its object is
     // destroyed.
@@ -266,18 +288,18 @@
         // places the car.
         fade->onTriggerEnter(*car);
         EXPECT_EQ(fade->FadeStarted(), c.enterStarts);
-        for (int i = 0; i < 10; ++i) runtime->frame(0.02f);
+        runFrames(*runtime, 10);
         fade->onTriggerExit(*car);
         EXPECT_TRUE(fade->FadeStarted());
-        for (int i = 0; i < 10; ++i) runtime->frame(0.02f);
+        runFrames(*runtime, 10);
         const float alpha = text->color.a;
         EXPECT_LT(alpha, 1.0f);
         fade->onTriggerEnter(*car);  // later contacts neither restart nor speed it up
         fade->onTriggerExit(*car);
-        runtime->frame(0.02f);
+        runFrames(*runtime);
         // The fade lasts one second, so a frame takes 0.02 / 1 off the opacity. A fade running
         // twice would take 0.04, and a restarted one would jump back towards 1.
-        EXPECT_NEAR(text->color.a, alpha - 0.02f, 1e-4f);
+        EXPECT_NEAR(text->color.a, alpha - kFrameTime, 1e-4f);
         EXPECT_FLOAT_EQ(text->color.r, 0.2f);
         EXPECT_FLOAT_EQ(text->color.b, 0.6f);
     }
@@ -290,7 +312,7 @@
     int frames = 0;
     // The limit of 100 frames ends the loop if the text never goes.
     while (!textGone() && frames < 100) {
-        runtime->frame(0.02f);
+        runFrames(*runtime);
         ++frames;
         // Leaves before the next line reads a colour from a text that no longer exists.
         if (textGone()) break;
@@ -312,7 +334,7 @@
     // With a time of 0 the opacity cannot be the remaining share of the time, as that would be 0 /
     // 0; it stays at 1 until the text is removed.
     EXPECT_FLOAT_EQ(text->color.a, 1.0f);
-    runtime->frame(0.02f);
+    runFrames(*runtime);
     EXPECT_TRUE(textGone());
 }
 
